When `zuvoctl records` gives an unexpected result, the user has little to go on. It does not say which search it ran, which settings file it used or where the output went. A long listing or workbook export shows no progress, and a failure prints the error without saying how far the run got.

Add a `--verbose` option that reports these things and the elapsed time on standard error. Row progress is wanted for the listing and the workbook; CSV needs only the elapsed time. Standard output and exit statuses must stay as they are, and runs without the option must print what they print today.

The command has three ways to deliver a result: a workbook, CSV on standard output, or tab-separated rows followed by the count. In all three, the only diagnostic today is the error text of a failure, written with `context.console.Err` before `ExitFailed` is returned. A successful run writes nothing on standard error, so a result that looks wrong gives the user nothing to check it against.

The most common doubt will be about the search itself. A user types bounds, a status and a part of a number, and sees only rows. The bounds are probably rewritten into one layout, and the phone part probably trimmed, before they land in `TRecordFilter`. What should be reported is therefore the content of the filter, not the words from the command line. If `--sent-from 2024-05-01T08:30` was given, the useful line is `sent-from: 2024-05-01 08:30:00`, because that is the value the store compares.

The second doubt is about the environment. `TGlobal` offers `SettingsPath()` and `DBTYPE`, and a search against the wrong program folder looks exactly like a search that finds nothing. Naming the settings file and the DBTYPE value answers that in one line. I leave the connection string out, since it can carry credentials and the path of the settings file is enough to find it.

The third gap is failure in the middle of a listing. Take 2500 matching rows and a database error on the third call of `search.FetchPage(1000, page)`. Today standard output holds 2000 rows, standard error holds the database's text, and the status is `ExitFailed`. Nothing says that the listing was cut at 2000 of 2500, although `search.Count()` already has the total at that point.

With the option, the same run also writes `rows: 0 of 2500`, `rows: 1000 of 2500` and `rows: 2000 of 2500`, each with the elapsed milliseconds. After the database's text comes a line that ends in `last at 2000 of 2500 rows`. The line with 0 appears as soon as the search is open, so its time is roughly what connecting and counting cost. A slow count and slow paging can then be told apart.

I want this behind an option rather than always on. Scripts may well treat any text on standard error as trouble, and existing checks may compare that stream. `--verbose` keeps both streams as they are for every command line accepted today. Everything extra goes through `Err`, so the rows or the CSV can still be piped while the report stays on the terminal.

The reporting needs some state: the clock, the last row count, the total, and the last count already told. Spreading that over three branches of `run` would bury the command's own logic, so I put it in a small class, `TRunReport`, in the anonymous namespace. Its `Fail` writes the error whether or not the option is set and returns `ExitFailed`, while `Finish` returns `ExitOk`. That also replaces the identical error blocks after the two exports with one line each. I keep two methods rather than one that judges by an empty text, because a failed `Open` or `FetchPage` has to remain a failure even if its error text were empty.

For the workbook, `ExportRecordsXlsx` already accepts a `TExportProgress` callback, which the command does not pass today. The callback may cancel the export by returning false, so mine always returns true. Without the option I hand over an empty function, which is the same as the default argument. `ExportRecordsCsv` has no such parameter, and counting rows by watching the output device would be guesswork. CSV therefore gets the search, the destination and the elapsed time, and its failure line says `row count not known`.

How often the export calls back is up to the export, possibly once per row, so the report has to limit itself. It tells the first count, then another once at least 1000 rows have passed since the last one told, and also the count that equals the total. A count already told is not repeated. That matters in the listing, where the loop ends with an empty page and so reports the same number of rows twice.

The listing has a subtler case. The total is taken when the search opens, and the pages are read afterwards, so rows added or deleted in between can make the printed rows disagree with the `Count:` line. Today the two numbers can differ without any hint. I count what is actually printed and, when it differs from `search.Count()`, say both numbers on standard error. `Count:` itself keeps its value, since scripts may read it.

The destination is worth stating as well. The branch for the workbook is taken only when `xlsx` is not empty, so `--xlsx "$FILE"` with an unset variable, if the parser lets the empty value through, prints the rows instead of writing a file. Under the present lines that happens without explanation. With the option, the report says `output: rows on standard output`. For a real name it gives the absolute path, which settles where a relative one ended up.

The report begins after the check that refuses `--xlsx` together with `--csv`. `TUsageError` is meant to be thrown before the command has done anything, and a refused command line should yield its usage error without a description of a search that never ran. The status word comes from `statuses` at `flag + 1`, so -1 reads `all` and 2 reads `failed`. The set bounds are walked through the existing `bounds` table, which means a new bound would be reported without further work.

The option has to be declared next to `csv` so that the parser accepts it and the help explains it, including the limit for CSV. The usage comment at the top gains it too. The only new includes are `QElapsedTimer` and `QFileInfo`, both from the Qt library the program already uses.

A test should run the same listing with and without `--verbose` and require identical standard output and status, with standard error empty in the plain run. With the option it should look for the normalised bound, the status word and `rows: N of N`, and it should ignore the milliseconds. A search that matches nothing should tell `rows: 0 of 0` once. A store that cannot be opened should give the error first, then a line ending in `row count not known`, and `ExitFailed`.

@@ -1,9 +1,13 @@
 // zuvoctl records sms|mms [--sent-from T] [--sent-to T] [--delay-from T] [--delay-to T]
 //                         [--status all|unsent|ok|failed] [--phone PART] [--xlsx FILE] [--csv]
+//                         [--verbose]
 #include "Command.h"
 #include "Global.h"
 #include "RecordSearch.h"
 #include "StoreRecord.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -42,6 +46,77 @@
     {"delay-to", &TRecordFilter::delayTo, "scheduled at or before T"},
 };
 
+// What --verbose tells of one run, on standard error, so that standard output stays the rows or the
+// CSV that a script reads. Without the option only the error of a failure is written.
+class TRunReport
+{
+public:
+    TRunReport(TConsole& console, bool verbose) : m_console(console), m_verbose(verbose) { m_clock.start(); }
+
+    void Note(const QString& text)
+    {
+        if (m_verbose)
+            m_console.Err(text);
+    }
+    // The search as the filter holds it, not as it was typed.
+    void Search(const TGlobal& settings, const TRecordFilter& filter)
+    {
+        Note(QStringLiteral("settings: %1, DBTYPE %2").arg(settings.SettingsPath(), settings.DBTYPE));
+        Note(QStringLiteral("table: ") + TSqlDialect::SendTable(filter.kind));
+        for (const TBound& b : bounds) {
+            if (!(filter.*b.field).isEmpty())
+                Note(QLatin1String(b.option) + QStringLiteral(": ") + filter.*b.field);
+        }
+        Note(QStringLiteral("status: ") + statuses.at(filter.flag + 1));
+        Note(filter.phone.isEmpty() ? QStringLiteral("phone: any")
+                                    : QStringLiteral("phone: contains \"%1\"").arg(filter.phone));
+    }
+    // Takes the rows done so far; tells the first count, then one every RowStep rows and the total.
+    void Rows(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        if (m_told >= 0 && (done == m_told || (done != total && done - m_told < RowStep)))
+            return;
+        m_told = done;
+        Note(QStringLiteral("rows: %1 of %2, %3 ms").arg(done).arg(total).arg(m_clock.elapsed()));
+    }
+    // Rows as an export's callback, which never cancels; empty without the option.
+    TExportProgress ExportProgress()
+    {
+        if (!m_verbose)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            Rows(done, total);
+            return true;
+        };
+    }
+    // Each ends the run and returns its exit status; the error is written with or without the option.
+    int Fail(const QString& error)
+    {
+        m_console.Err(error);
+        Note(QStringLiteral("failed after %1 ms, ").arg(m_clock.elapsed()) +
+             (m_total < 0 ? QStringLiteral("row count not known")
+                          : QStringLiteral("last at %1 of %2 rows").arg(m_done).arg(m_total)));
+        return ExitFailed;
+    }
+    int Finish()
+    {
+        Note(QStringLiteral("finished in %1 ms").arg(m_clock.elapsed()));
+        return ExitOk;
+    }
+
+private:
+    static constexpr qint64 RowStep = 1000;
+
+    TConsole& m_console;
+    const bool m_verbose;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = -1; // -1 until a count is known
+    qint64 m_told = -1;  // the last count told, -1 before the first
+};
+
 int run(TCtlContext& context, const TCommandLine& line)
 {
     TRecordFilter filter;
@@ -66,6 +141,14 @@
     if (csv && !xlsx.isEmpty())
         throw TUsageError{QStringLiteral("--xlsx or --csv, not both")};
 
+    // Begins after the usage checks, so a refused command line gets its usage error alone.
+    TRunReport report(context.console, line.IsSet(QStringLiteral("verbose")));
+    report.Search(context.settings, filter);
+    report.Note(!xlsx.isEmpty()
+                    ? QStringLiteral("output: workbook %1").arg(QFileInfo(xlsx).absoluteFilePath())
+                    : (csv ? QStringLiteral("output: CSV on standard output")
+                           : QStringLiteral("output: rows on standard output")));
+
     if (!xlsx.isEmpty()) {
         // The third argument is a title chosen by kind; an empty error string means the workbook
         // was written.
@@ -73,30 +156,22 @@
             ExportRecordsXlsx(context.settings, filter,
                               filter.kind == TMessageKind::Sms ? QStringLiteral("短信发送记录")
                                                                : QStringLiteral("彩信发送记录"),
-                              xlsx);
-        if (!error.isEmpty()) {
-            context.console.Err(error);
-            return ExitFailed;
-        }
-        return ExitOk;
+                              xlsx, report.ExportProgress());
+        return error.isEmpty() ? report.Finish() : report.Fail(error);
     }
     if (csv) {
         // CSV goes straight to the console's output device instead of line by line through Out.
         const QString error = ExportRecordsCsv(context.settings, filter, context.console.Output());
-        if (!error.isEmpty()) {
-            context.console.Err(error);
-            return ExitFailed;
-        }
-        return ExitOk;
+        return error.isEmpty() ? report.Finish() : report.Fail(error);
     }
     // Tab-separated rows with the captions, then the count, read page by page.
     TRecordSearch search(context.settings, filter);
     // When the search cannot open, its error text goes to standard error and the command exits as
     // failed.
-    if (!search.Open()) {
-        context.console.Err(search.Error());
-        return ExitFailed;
-    }
+    if (!search.Open())
+        return report.Fail(search.Error());
+    // The total is known from here on, so a failure of the first page can name it.
+    report.Rows(0, search.Count());
     // One column list gives both the header and the cells, so captions and values line up.
     const QList<TRecordColumn> columns = RecordColumns(filter.kind);
     QStringList header;
@@ -104,12 +179,11 @@
         header << column.caption;
     context.console.Out(header.join(QLatin1Char('\t')));
     QList<TStoreRecord> page;
+    qint64 printed = 0;
     do {
         // The loop stops only on an empty page, so the last fetch always brings back no rows.
-        if (!search.FetchPage(1000, page)) {
-            context.console.Err(search.Error());
-            return ExitFailed;
-        }
+        if (!search.FetchPage(1000, page))
+            return report.Fail(search.Error());
         for (const TStoreRecord& row : std::as_const(page)) {
             QStringList cells;
             for (const TRecordColumn& column : columns)
@@ -118,10 +192,17 @@
                              .replace(QLatin1Char('\n'), QLatin1Char(' '));
             context.console.Out(cells.join(QLatin1Char('\t')));
         }
+        printed += page.size();
+        report.Rows(printed, search.Count());
     } while (!page.isEmpty());
     // The count is printed after every page has been read.
     context.console.Out(QStringLiteral("Count:") + QString::number(search.Count()));
-    return ExitOk;
+    // Rows added or deleted while the pages were read make the two numbers differ.
+    if (printed != search.Count())
+        report.Note(QStringLiteral("printed %1 rows, but %2 were counted when the search opened")
+                        .arg(printed)
+                        .arg(search.Count()));
+    return report.Finish();
 }
 
 } // namespace
@@ -152,6 +233,9 @@
          .value = QStringLiteral("FILE")},
         {.name = QStringLiteral("csv"),
          .description = QStringLiteral("prints CSV instead of tab-separated rows")},
+        {.name = QStringLiteral("verbose"),
+         .description = QStringLiteral("tells the search, the output, the progress and the time taken on "
+                                       "standard error (no row progress with --csv)")},
     };
     // KIND's choices make the parser refuse anything but sms or mms.
     return {{.name = QStringLiteral("records"),
